The X11 display tests can only put the second dummy output, DUMMY1, to the right of DUMMY0. The case where an output to the left pushes DUMMY0 away from the origin is therefore untested. The check that reads the CRTC back from the server also reads only its size, not its position.

Let a test choose the side of DUMMY0 on which DUMMY1 goes, with the right side as the default. Cover the left side with DUMMY0 as the primary output: each display's bounds must match its CRTC on the server, and points must map to the correct display. The existing checks stay.

ConnectDummy1 creates a 1024x768 mode, adds it to DUMMY1 and sets it with a fixed "--right-of" "DUMMY0" in the xrandr call. The helper takes no argument, so every test that uses it gets the same layout: DUMMY0 keeps its place and DUMMY1 starts where DUMMY0 ends. A test that wants another layout would have to repeat the preparation itself.

The position check beside it is narrow for the same reason. In the test where the primary output is display 0, bounds.x is compared with mode.w, the width of DUMMY0, and bounds.y with 0. That pins the origin of one display in one layout. It compares the driver with a number that also comes from the driver, not with the server's own view of the CRTC.

The mode switch test already has a way to ask the server. Its crtc_size lambda fetches the screen resources, the output info and the CRTC info over the test's connection, but it copies out only width and height. XRRCrtcInfo also carries x and y, which are exactly what a layout test needs. Because the lambda is local to that one test, nothing else can use it.

The need therefore has two parts: a choice of side in ConnectDummy1, and a reading of the CRTC that includes its position. For the first I give ConnectDummy1 a string parameter named side, which defaults to "--right-of" and goes straight into the xrandr arguments. Calls without an argument keep the layout they have today. An enum would need a translation into the same option strings and would gain nothing here, since the helper is already a thin layer over xrandr.

For the second I move the query from the lambda into the fixture as CrtcRect, which takes an RROutput and returns a HUX_Rect. The mode switch test then uses it for its two size checks. Keeping the lambda and writing a second query with x and y would leave two copies of the same sequence of calls and frees. The return value also replaces the pair of pointer arguments, and the checks become signed comparisons because HUX_Rect is compared with plain int values elsewhere in the tests.

CrtcRect keeps one precondition of the lambda: the output must have a CRTC. For an output that is switched off, output->crtc is 0, and asking for the info of CRTC 0 would probably raise an X error. The callers I have in mind use outputs that are on, so I state the condition in the comment and do not invent a result for the other case.

With the left side, the example works out as follows. DUMMY0 is 2048x1536 on this server, as the comment in the mode switch test says. With "--right-of", DUMMY0 is at 0,0 and DUMMY1 at 2048,0. With "--left-of", DUMMY1 would belong at x -1024, but xrandr shifts the whole layout so that its top left corner is at 0,0. DUMMY1 therefore ends up at 0,0 and DUMMY0 at 1024,0. The total width is 3072 in both layouts, so the new one needs no larger screen than the one already in use.

I make DUMMY0 the primary output in the new test. The test above it, in which DUMMY1 is primary, relies on the primary output being display 0, so display 0 is now the one that has been pushed away from the origin, while display 1 sits at 0,0. This catches a driver or core that assumes the first display starts at x 0. Setting the primary explicitly also means that the test does not depend on the order in which the server lists its outputs.

For each of the two displays, the test reads the CRTC through xrandr_output and compares x, y, width and height with what HUX_GetDisplayBounds reports. It also pins crtc.x itself to 1024 for display 0 and to 0 for display 1. Without that literal check, the comparison could still pass if xrandr had left the outputs in some other arrangement, and the test would no longer cover the layout it is meant to cover.

The lookup of a display by point depends on the same bounds, so this layout is a good place to pin it. HUX_GetPointDisplayIndex is declared to return the display that holds the point, or else the nearest one. At the shared edge, the point 1024,0 is the first column of DUMMY0 and must give 0, while 1023,0 is the last column of DUMMY1 and must give 1. An error of one pixel in either origin or width shows up there.

The two outputs differ in height, which leaves an area below DUMMY1 that belongs to no display. The point 500,1000 lies in it. It is 233 rows below the last row of DUMMY1 and 524 columns left of the first column of DUMMY0, so the nearest display is DUMMY1 and the answer must be 1. Measuring to the centres of the displays gives the same answer, so the check does not depend on how the distance is defined.

In the mode switch test, the expected values stay 1024 by 768 after the switch and 2048 by 1536 after the return to the desktop mode. CrtcRect still asks the server anew on each call, which matters there because the CRTC changes between the two readings. It also still goes through client(), which sends the library's buffered requests to the server before the test reads. I leave the position unchecked in that test, because its subject is the size.

@@ -30,9 +30,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
-    // A second output on the dummy server: a 1024x768 mode right of DUMMY0,
-    // which connects it.
-    void ConnectDummy1()
+    // A second output on the dummy server: a 1024x768 mode beside DUMMY0, which connects it. The
+    // side is the xrandr option that places DUMMY1 relative to DUMMY0.
+    void ConnectDummy1(const std::string &side = "--right-of")
     {
         // The order matters: a mode must exist before an output can get it, and belong to the
         // output before it can be set. The timings give 65000000 / (1344 * 806), about 60 Hz,
@@ -40,7 +40,7 @@
         Xrandr({"--newmode", "1024x768_60", "65.00", "1024", "1048", "1184", "1344", "768", "771", "777", "806",
                 "-hsync", "-vsync"});
         Xrandr({"--addmode", "DUMMY1", "1024x768_60"});
-        Xrandr({"--output", "DUMMY1", "--mode", "1024x768_60", "--right-of", "DUMMY0"});
+        Xrandr({"--output", "DUMMY1", "--mode", "1024x768_60", side, "DUMMY0"});
         // The driver reports the output connected once it is polled.
         Xrandr({"--query"});
     }
@@ -53,6 +53,20 @@
         const RROutput output = res->noutput ? res->outputs[0] : 0;
         XRRFreeScreenResources(res);
         return output;
+    }
+
+    // The position and size of the output's CRTC; the output must have one. Asks the server anew on
+    // each call, starting from the output, so it sees the real CRTC and not the driver's record of it.
+    HUX_Rect CrtcRect(RROutput id)
+    {
+        XRRScreenResources *res = XRRGetScreenResources(dpy(), client().root());
+        XRROutputInfo *output = XRRGetOutputInfo(dpy(), res, id);
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(dpy(), res, output->crtc);
+        const HUX_Rect rect = {crtc->x, crtc->y, (int)crtc->width, (int)crtc->height};
+        XRRFreeCrtcInfo(crtc);
+        XRRFreeOutputInfo(output);
+        XRRFreeScreenResources(res);
+        return rect;
     }
 
     void PlantEDID(RROutput output, const std::string &bytes, int format = 8)
@@ -327,6 +341,37 @@
     EXPECT_EQ(bounds.y, 0);
 }
 
+TEST_F(X11Displays, DisplayZeroMayLieRightOfAnother)
+{
+    StartServer(XServer::DummyXorg());
+    // xrandr keeps the top left corner of the layout at 0,0, so DUMMY0 moves right by the width of
+    // DUMMY1.
+    ConnectDummy1("--left-of");
+    Xrandr({"--output", "DUMMY0", "--primary"});
+    StartVideo();
+    ASSERT_EQ(HUX_GetNumVideoDisplays(), 2);
+    EXPECT_STREQ(HUX_GetDisplayName(0), "DUMMY0");
+    EXPECT_STREQ(HUX_GetDisplayName(1), "DUMMY1");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(HUX_GetDisplayName(i));
+        const X11_DisplayData *data = (const X11_DisplayData *)HUX_GetDisplay(i)->driverdata;
+        const HUX_Rect crtc = CrtcRect(data->xrandr_output);
+        EXPECT_EQ(crtc.x, i == 0 ? 1024 : 0);
+        HUX_Rect bounds;
+        ASSERT_EQ(HUX_GetDisplayBounds(i, &bounds), 0);
+        EXPECT_EQ(bounds.x, crtc.x);
+        EXPECT_EQ(bounds.y, crtc.y);
+        EXPECT_EQ(bounds.w, crtc.w);
+        EXPECT_EQ(bounds.h, crtc.h);
+    }
+
+    // The last point lies below DUMMY1, in neither display, and is nearer to DUMMY1.
+    const HUX_Point first_column = {1024, 0}, last_column = {1023, 0}, below = {500, 1000};
+    EXPECT_EQ(HUX_GetPointDisplayIndex(&first_column), 0);
+    EXPECT_EQ(HUX_GetPointDisplayIndex(&last_column), 1);
+    EXPECT_EQ(HUX_GetPointDisplayIndex(&below), 1);
+}
+
 TEST_F(X11Displays, ModeSwitchesReachTheCrtc)
 {
     StartServer(XServer::DummyXorg());
@@ -335,20 +380,7 @@
     EXPECT_STREQ(HUX_GetDisplayName(0), "DUMMY0");
     EXPECT_GT(HUX_GetNumDisplayModes(0), 10);
     HUX_VideoDisplay *display = HUX_GetDisplay(0);
-    const X11_DisplayData *data = (const X11_DisplayData *)display->driverdata;
-
-    // Asks the server anew on each call, starting from the output, so it sees the real CRTC and
-    // not the driver's record of it.
-    auto crtc_size = [&](unsigned *w, unsigned *h) {
-        XRRScreenResources *res = XRRGetScreenResources(dpy(), client().root());
-        XRROutputInfo *output = XRRGetOutputInfo(dpy(), res, data->xrandr_output);
-        XRRCrtcInfo *crtc = XRRGetCrtcInfo(dpy(), res, output->crtc);
-        *w = crtc->width;
-        *h = crtc->height;
-        XRRFreeCrtcInfo(crtc);
-        XRRFreeOutputInfo(output);
-        XRRFreeScreenResources(res);
-    };
+    const RROutput output = ((const X11_DisplayData *)display->driverdata)->xrandr_output;
 
     HUX_DisplayMode wanted = {display->desktop_mode.format, 1024, 768, 60, nullptr};
     // Taken before the switch, so the deadline must lie at least 400 ms after it however long the
@@ -356,10 +388,9 @@
     const uint32_t before = HUX_GetTicks();
     ASSERT_EQ(HUX_SetDisplayModeForDisplay(display, &wanted), 0) << HUX_GetError();
     EXPECT_GE(video()->mode_switch_deadline - before, 400u);
-    unsigned w = 0, h = 0;
-    crtc_size(&w, &h);
-    EXPECT_EQ(w, 1024u);
-    EXPECT_EQ(h, 768u);
+    HUX_Rect crtc = CrtcRect(output);
+    EXPECT_EQ(crtc.w, 1024);
+    EXPECT_EQ(crtc.h, 768);
     HUX_DisplayMode current;
     HUX_GetCurrentDisplayMode(0, &current);
     EXPECT_EQ(current.w, 1024);
@@ -369,9 +400,9 @@
 
     // A null mode means the desktop mode, 2048x1536 on this server.
     ASSERT_EQ(HUX_SetDisplayModeForDisplay(display, nullptr), 0) << HUX_GetError();
-    crtc_size(&w, &h);
-    EXPECT_EQ(w, 2048u);
-    EXPECT_EQ(h, 1536u);
+    crtc = CrtcRect(output);
+    EXPECT_EQ(crtc.w, 2048);
+    EXPECT_EQ(crtc.h, 1536);
 
     // The pump ends the focus deferral once its time has passed.
     const uint32_t deadline = video()->mode_switch_deadline;
